With a prize plan, the round-size box can suggest a round that cannot be drawn. An absent winner's place is drawn again, but that person stays drawn, so late in a run the current prize can have more places left than the list has undrawn people. The box still offers all the places, and it keeps a typed size that is just as impossible, so the operator has to work out the right number in front of an audience. While anyone is undrawn, the box should offer and keep only sizes that the undrawn people can fill. The prize board should go on showing the true places left.

The box is filled by showPrizeProgress, which takes the current prize's placesLeft and uses that number twice: as the text it fills in, and as the upper bound for a size the operator typed. Nothing there looks at how many people can still be drawn. For most of a run this does no harm, because a plan whose prizes add up to more people than the list has is refused when it is read.

Absent marks break that assumption. After markAbsent returns Done, the prize gets a place more, while the absent winner stays drawn and does not go back among the candidates. Each mark therefore raises the places left by one and leaves RemainingCount in m_state, the number of undrawn candidates, where it was. With enough marks, the places left overtake the undrawn people, and the box offers a round that Start refuses because the round size exceeds the undrawn candidates.

Take a list of 20 people and a plan with one prize of 18 places. Once all 18 are listed, 2 people are undrawn. If 5 winners are then marked absent, the prize has 5 places left. The present lines fill the box with 5, although only 2 people can be drawn. If the operator types 4, the present condition keeps it, because 4 is positive and not above 5. With the new lines the bound is the smaller of 5 and 2, so the box is filled with 2, and a typed 4 is replaced by 2 the next time the progress is shown. A typed 1 stays in both versions, as long as the current prize does not change.

I put the bound into a small function, largestRound, in an unnamed namespace. It takes the places left and the undrawn count as plain numbers, so the rule can be read without the box handling around it. showPrizeProgress then compares and fills with that one value, which means the suggestion and the test for a typed size cannot drift apart.

The case with nobody undrawn needs a decision. A plain minimum would give 0 and write a 0 into the box, which is not a usable round size and reads like a mistake by the operator. I let largestRound return the places left in that case, which is what the box shows today. Start refuses any round with fewer than 2 undrawn candidates anyway, and that notice explains the situation better than a 0 would. The fallback also protects the first fill: RemainingCount is 0 before Initialize, so if the progress is ever shown before the count is set, the box still gets the prize's full count.

One alternative is to lower the number that placesLeft reports. I reject that because the prize really does have those places open. currentPrize and the check in choosePrize both depend on the true count, and the board is drawn from m_results. Lowering it would hide places that the organisers still have to account for. Another alternative is to tighten checkAgainstPrize, but its notice speaks of the places left of a prize, and a shortage of people already has a notice of its own at Start. The fault is in what the box suggests, so that is where I correct it.

I also name the condition for keeping a typed size. At present the if statement lists the reasons to replace the text, with a negation and two comparisons mixed together. A keepsTyped flag states the opposite, positively: the operator typed it, it parses as Positive, and it is not above the bound. The if then replaces the text when the prize changed or the flag is false. Apart from the new bound, this is logically the same condition, and a current prize of 0 still leaves the box alone.

The code in markAbsent and takeBackAbsent needs no change, since both already call showPrizeProgress after a successful mark. Their comments do need mending. They say the box is refilled only when the current prize changes, which is already too narrow: a number the plan filled in is refreshed on every call, and a typed one is replaced when it is too large. I reword both, and in markAbsent I explain why a place more does not mean a person more.

One thing still has to be checked in the listing of a round: RemainingCount should be brought up to date before the progress is shown. It probably is. If it were late, the count would be too high rather than too low, so the box would at worst offer a size that it also offers today.

Tests should pin down the example above: 5 places left with 2 undrawn fills 2, a typed 4 becomes 2, and a typed 1 survives a further mark on the same prize. A run with more undrawn people than places should still get the full places left. With nobody undrawn, the box should show the places left and not 0. It is also worth checking that the results handed to the board still report 5 places left while the box says 2.

@@ -4,7 +4,21 @@
 #include "platform/app_info.h"
 #include "round_size.h"
 
+#include <algorithm>
+
 namespace kelvara::draw {
+
+namespace {
+
+// The largest round worth offering for a prize with `left` places while `remaining` people are
+// undrawn. An absent winner's place is drawn again but they stay drawn, so `left` can be above
+// `remaining`; for example, 5 left with 2 undrawn gives 2. With nobody undrawn it gives `left`:
+// no size can be drawn then, and a 0 in the box would look like the operator's mistake.
+int largestRound(int left, int remaining) {
+    return remaining > 0 ? std::min(left, remaining) : left;
+}
+
+} // namespace
 
 DrawEngine::PlanRead DrawEngine::readPrizePlan(int listSize) {
     const std::string path = platform::appFilePath(m_services.app, kPrizePlanFile);
@@ -48,24 +62,28 @@
     return 0;
 }
 
-// The board shows every prize; the round-size box holds what the current prize has left,
-// or less when the operator draws it in several rounds.
+// The board shows every prize with its true places left; the round-size box holds what the
+// current prize has left, or less when fewer people are undrawn or when the operator draws it
+// in several rounds.
 void DrawEngine::showPrizeProgress(bool prizeChanged) {
     if (!hasPrizePlan()) {
         return;
     }
     const int current = currentPrize();
     m_view.showPrizes(m_results, current);
-    const int left = m_results.placesLeft(current);
+    const int most = largestRound(m_results.placesLeft(current), m_state.RemainingCount);
     const std::string shown = m_view.roundSizeText();
     const RoundSizeInput typed = parseRoundSize(shown);
     const bool typedByOperator = shown != m_filledRoundSize;
     // m_filledRoundSize tells the operator's edits apart from what was filled. A positive value
-    // the operator typed, up to left, is kept; anything else is replaced. For example, with 5
-    // left, a typed 2 stays and a typed 7 becomes 5. When current is 0 the box is left alone.
-    if (current != 0 && (prizeChanged || !typedByOperator ||
-                         typed.kind != RoundSizeKind::Positive || typed.value > left)) {
-        m_filledRoundSize = std::to_string(left);
+    // the operator typed, up to most, is kept while the prize stays the same; anything else is
+    // replaced. For example, with 5 places left and 20 people undrawn, a typed 2 stays and a
+    // typed 7 becomes 5; with only 3 undrawn, a typed 4 becomes 3. When current is 0 the box is
+    // left alone.
+    const bool keepsTyped = typedByOperator && typed.kind == RoundSizeKind::Positive &&
+                            typed.value <= most;
+    if (current != 0 && (prizeChanged || !keepsTyped)) {
+        m_filledRoundSize = std::to_string(most);
         m_view.setRoundSizeText(m_filledRoundSize);
     }
 }
@@ -101,8 +119,10 @@
     if (m_phase != RoundPhase::Idle) {
         return MarkOutcome::WhileRolling;
     }
-    // A mark can give a prize a place more and so change the current prize; the box is refilled
-    // only then. The record is written only on Done.
+    // A mark can give a prize a place more and so change the current prize; a size the operator
+    // typed is then replaced. The absent winner stays drawn, so a place more is not a person
+    // more: showPrizeProgress holds the box to the people still undrawn. The record is written
+    // only on Done.
     const int before = currentPrize();
     const MarkOutcome outcome = m_results.markAbsent(number, m_services.clock.localDateTime());
     if (outcome == MarkOutcome::Done) {
@@ -118,8 +138,8 @@
     if (m_phase != RoundPhase::Idle) {
         return MarkOutcome::WhileRolling;
     }
-    // Mirrors markAbsent: the box is refilled only if the current prize changes, and the record is
-    // written only on Done.
+    // Mirrors markAbsent: a size the operator typed is replaced if the current prize changes or
+    // the size is now above what can be drawn, and the record is written only on Done.
     const int before = currentPrize();
     const MarkOutcome outcome = m_results.takeBackAbsent(number);
     if (outcome == MarkOutcome::Done) {
